The frame buffer tests resize only a buffer with a colour texture and no depth buffer. A resize that leaves the depth render buffer at its old size, or loses it, would go unnoticed, although render targets with depth rely on it. Please cover resizing with a depth buffer in two ways. The recorded GL calls should show the depth render buffer replaced, sized and attached. On the headless context, a resized colour and depth buffer should be complete and clear correctly over its new area. The existing colour resize test should also check the new height and the attached texture.

The resize test that exists today starts from a buffer whose configuration ends in -1, and its comment says that this asks for no depth buffer and is the reason for the render buffer counts of 0. So it shows that a resize does not invent a depth buffer. It says nothing about what happens to one that is there.

That gap matters because a resize has several objects to replace, and the depth render buffer is the easiest to forget. FrameBuffer documents resize as remaking the GL objects at a new size with the same formats, and the depth texture's slot on the context holds the render buffer's name. A mistake there would leave the colour image at the new size and the depth storage at the old one, and no current check would catch it.

I want two kinds of evidence, matching the two contexts the tests already use. The recording context can say exactly which render buffer was deleted, what size the new storage has and which name was attached. It cannot say whether a real driver accepts the result. The headless context can, through the completeness status and the pixels, but it does not show why something went wrong. Either one alone would leave a weaker test.

For the recorded case I choose a buffer with depth and no colour, configured as 64 by 32 with formats -1 and 89. It mirrors the colour-only test, so it also pins down that a resize creates no colour texture when none was asked for. I read the render buffer's name from the context's node before the resize and again afterwards, because the resize puts a new name in the same slot.

Take the resize to 128 by 16. Suppose the code kept the old 64 by 32 depth storage. Under the present lines every check still passes, since the only resized buffer has no depth. Under the new test there is no glRenderbufferStorage call after the recorder is cleared, so the assertion on that call fails. If the call were made with the old size, arguments 2 and 3 would be 64 and 32 instead of 128 and 16, and those comparisons would fail.

Storage of the right size is still useless if it is not attached. The new test therefore also looks at the last glFramebufferRenderbuffer call and compares its argument 3, the render buffer, with the name in the slot. I leave the attachment point out of the check. The exact depth format behind 89 may be packed with stencil, in which case the same render buffer could reasonably be attached at a second point, and that is not what this test is about.

The colour test has the same blind spot on a smaller scale. It checks the size of the new image, the filter and buffer->width, but neither buffer->height nor whether the new texture reaches the new frame buffer. With a resize to 128 by 16, a buffer that still reported its old height would pass today. Two small checks there close that, and the attachment check has the same form as the depth one.

For the headless case I start at 32 by 32 and resize to 64 by 128. Both sides grow, so the pixels read back include area that the old buffer did not have, and the two sides differ, so a swap of width and height is not hidden. I keep to powers of two because the case is about resizing and should not also depend on how textures of other sizes are handled. The resize happens before setFrameBuffer, so the buffer is bound explicitly at its new size before the status is read.

The pixel comparison currently sits inside the first headless test, with 64 by 64 written into both the read and the saved picture. Copying that loop for a second size would give two tolerances to keep in step. I prefer a helper, isFilledWith, that takes the expected bytes, the size and the picture's name. It returns a testing::AssertionResult, so the test still reads as a single EXPECT_TRUE, and the picture is still saved only when the comparison fails, with its path in the message.

The expected colour stays a literal array of four bytes in each test. I could derive it from the ColorRgba4u8 that is passed to setClearColor, but then a wrong byte order in fromU32 would change both sides equally and the check would lose some of its strength. For 0xFF204080 the first test still expects 0x80, 0x40, 0x20 and 0xFF. The second test uses 0xFF906030 and expects 0x30, 0x60, 0x90 and 0xFF, a different colour, so the two pictures are easy to tell apart.

The tolerance stays at one step per byte. In the new test a red value of 0x31 where 0x30 is expected passes, and 0x32 fails, which is the rule the first test already applies. An area that the clear did not reach would differ by far more than that unless it happened to hold nearly the same colour.

Two details remain to be kept right. The opening comment says that one test renders on the headless context, which becomes two. The new recorded test also has to read the old render buffer name before it clears the recorder and resizes, and it asserts that this name is not 0, because otherwise the check that the old render buffer was deleted could be looking for a name that never existed. The program itself needs no change: these checks rest on what FrameBuffer already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how a graphics context makes, resizes and removes frame buffers. One test renders on the
- * headless context and judges by GL's completeness status and the pixels read back; the others use
+ * Checks how a graphics context makes, resizes and removes frame buffers. Two tests render on the
+ * headless context and judge by GL's completeness status and the pixels read back; the others use
  * the recording context and judge by the GL calls made. Textures are followed from the buffer
  * through their repositoryIndex to the context's own node, which holds the GL name.
  */
@@ -27,6 +27,21 @@
     return call ? (*call)[2] : -1.0;
 }
 
+// Whether the bound frame buffer has one colour, given as red, green, blue and alpha bytes, all over
+// its first width x height pixels. Only a failure writes the picture, and its message is the path.
+testing::AssertionResult isFilledWith(const unsigned char (&expected)[4], int width, int height,
+                                      const char* pictureName)
+{
+    const auto pixels = QeTest::readPixels(0, 0, width, height);
+    bool same = true;
+    // Allows each byte to be off by one, for rounding between float and 8-bit colour.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        same &= std::abs(pixels[i] - expected[i % 4]) <= 1;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QeTest::saveFailedFrame(pictureName, pixels, width, height);
+}
+
 TEST(FrameBuffer, ColourAndDepthBufferIsCompleteAndClears)
 {
     QeTest::HeadlessContext headless(32, 32);
@@ -44,17 +59,10 @@
     graphics.lock();
     graphics.setClearColor(Qe::ColorRgba4u8::fromU32(0xFF204080u));
     graphics.clear(3);
-    const auto pixels = QeTest::readPixels(0, 0, 64, 64);
     // The colour 0xFF204080 has red in its lowest byte: red 0x80, green 0x40, blue 0x20, alpha
     // 0xFF.
     const unsigned char expected[4] = {0x80, 0x40, 0x20, 0xFF};
-    bool same = true;
-    // Allows each byte to be off by one, for rounding between float and 8-bit colour.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        same &= std::abs(pixels[i] - expected[i % 4]) <= 1;
-    // The streamed part is evaluated only when the check fails, so a passing run writes no
-    // picture.
-    EXPECT_TRUE(same) << QeTest::saveFailedFrame("frame-buffer-clear", pixels, 64, 64);
+    EXPECT_TRUE(isFilledWith(expected, 64, 64, "frame-buffer-clear"));
 
     // Removing the bound buffer returns to the view's own.
     context.removeFrameBuffer(buffer);
@@ -62,6 +70,27 @@
     GLint bound = -1;
     Qe::gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), context.view->frameBuffer());
+}
+
+TEST(FrameBuffer, ResizedColourAndDepthBufferIsCompleteAndClears)
+{
+    QeTest::HeadlessContext headless(32, 32);
+    ASSERT_NE(headless.context, nullptr);
+    Qe::GraphicsContext& context = *headless.context;
+    Qe::FrameBuffer* buffer = context.addFrameBuffer(Qe::FrameBufferConfig{32, 32, 0, 32, 89});
+    ASSERT_NE(buffer, nullptr);
+    // Both sides grow, so the pixels read back include area the old buffer did not have.
+    buffer->resize(64, 128);
+    context.setFrameBuffer(*buffer);
+    EXPECT_EQ(Qe::gl.checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    Qe::Graphics graphics(context);
+    graphics.lock();
+    graphics.setClearColor(Qe::ColorRgba4u8::fromU32(0xFF906030u));
+    graphics.clear(3);
+    const unsigned char expected[4] = {0x30, 0x60, 0x90, 0xFF};
+    EXPECT_TRUE(isFilledWith(expected, 64, 128, "frame-buffer-resized-clear"));
+    context.removeFrameBuffer(buffer);
 }
 
 TEST(FrameBuffer, ResizeRemakesOnlyWhatIsThere)
@@ -86,8 +115,38 @@
     EXPECT_EQ((*image)[4], 16);
     EXPECT_EQ(lastFilter(r.recorder), GL_NEAREST);
     EXPECT_EQ(buffer->width, 128);
+    EXPECT_EQ(buffer->height, 16);
+    // Argument 3 of glFramebufferTexture2D is the texture: the new one must be attached.
+    const Qe::GlCall* attach = r.recorder.findLast("glFramebufferTexture2D");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ((*attach)[3], r.context->bitmapManager->nodes[buffer->colorTexture.repositoryIndex].name);
     // Remaking the texture must not count the context a second time.
     EXPECT_EQ(buffer->colorTexture.contextCount, 1);
+    r.context->removeFrameBuffer(buffer);
+}
+
+TEST(FrameBuffer, ResizeRemakesDepthRenderBuffer)
+{
+    RecordingContext r;
+    // Depth without colour, the reverse of the test above.
+    Qe::FrameBuffer* buffer = r.context->addFrameBuffer(Qe::FrameBufferConfig{64, 32, 0, -1, 89});
+    // Read before the resize, which puts a new name in the same slot.
+    const GLuint oldDepth = r.context->bitmapManager->nodes[buffer->depthTexture.repositoryIndex].name;
+    ASSERT_NE(oldDepth, 0u);
+    r.recorder.clear();
+    buffer->resize(128, 16);
+    EXPECT_NE(r.recorder.findLast("glDeleteRenderbuffers", 1, oldDepth), nullptr);
+    EXPECT_EQ(r.recorder.countOf("glGenRenderbuffers"), 1);
+    EXPECT_EQ(r.recorder.countOf("glGenTextures"), 0);
+    const Qe::GlCall* storage = r.recorder.findLast("glRenderbufferStorage");
+    ASSERT_NE(storage, nullptr);
+    // Arguments 2 and 3 of glRenderbufferStorage are the width and height.
+    EXPECT_EQ((*storage)[2], 128);
+    EXPECT_EQ((*storage)[3], 16);
+    // Argument 3 of glFramebufferRenderbuffer is the render buffer.
+    const Qe::GlCall* attach = r.recorder.findLast("glFramebufferRenderbuffer");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ((*attach)[3], r.context->bitmapManager->nodes[buffer->depthTexture.repositoryIndex].name);
     r.context->removeFrameBuffer(buffer);
 }
 
